A drafts row copes badly when its draft or its resources are incomplete. Clearing the draft leaves the former draft's texts and icons in place. A group without a name reads "来自小组: " with nothing after the colon. A missing image or video icon picture hides the attachment completely. If the draft has no usable text rectangle, its text gets an empty frame and the quote label a negative size.

The row should empty itself, drop the dangling colon, mark the attachment with a plain grey square, and place such texts in the row's free space as far as it allows. Complete drafts must look as they do now.

The row assumes that a draft is complete, that the icon pictures exist and that the draft already holds rectangles for its texts. When one of these is untrue, nothing fails loudly: the row shows stale, dangling or invisible content, and a user cannot tell that from a draft which really has no text or attachment. I treat the four cases together because they share one purpose, which is that the row shows what it does know.

The first case is `setDraft` with a null pointer. The method compares pointers, stores the new one and calls `refresh`. `refresh` is documented to do nothing without a draft, so the labels and icons keep the former draft's values while `draft()` already returns null. A row that showed a draft with the text "hello" still reads "hello" after `setDraft(nullptr)`.

I put the clearing into `setDraft` and leave `refresh` alone. Its documented contract is to do nothing without a draft, and a direct call on an empty cell should keep that meaning. `setDraft` is also the one place that sees the transition from a draft to none. With the new code the five labels that carry draft values become empty, the two attachment icons and the quote views are hidden, and the date label is sized again so that its old width does not linger.

The sending label stays out of the clearing. The cell keeps the sending state apart from the draft, and the drafts screen sets it by a separate call to `setIsSending`. Resetting it from `setDraft` would make the result depend on the order of those two calls.

The second case is the group line. Today it formats `"%@: %@"` with `d.groupName.value_or("")`. With group id "12" and the name "Readers" that gives "来自小组: Readers", and with no name it gives "来自小组: ", which ends in a colon and a space. The new code still gives the first result, but for a missing or empty name it sets just "来自小组". A draft without a group id, or with an empty one, still gets an empty label.

I considered showing the group id in place of the name. The id is an internal key, and a number after the colon would look like a group that is really called that. Leaving the line out altogether would hide the fact that the draft goes to a group, which the row does know. The bare phrase is correct and claims no more than that.

The third case is the pair of attachment icons. `Image::imageNamed` returns null when no file matches, and `build` hands that null straight to `ImageView::initWithImage`. An image view without an image draws nothing, so a draft with a video looks like one without. I substitute a light grey square of 16 by 16 points, made with `Image::imageWithColorSize` at the screen's scale. It is created only after the lookup fails, so an installation with its pictures keeps the real icons.

I do not give the repost image or the separator the same treatment. They are decoration: without them the quote text and the row's contents can still be read. The two attachment icons are different because they carry a fact about the draft.

The fourth case is layout. `textBoundsByType` returns the rectangles stored in the draft, and they are all zeros by default. They are probably filled when the draft's row height is computed. If that has not happened, or if a quote is set afterwards, layout takes the zeros as they are: the content label gets a zero frame, and the quote label is placed at x 10, y 10 with width -20 and height -20, because the margins are subtracted without a lower bound.

One alternative is to call `getRowHeight` from layout and read the rectangles again. I decide against it because it is not a const method and could change the draft in the middle of a layout pass, and because whether it measures again after an earlier call would still have to be checked. Working out a place from the row's own width and height depends on nothing outside the cell. The fallback starts 28 points from the top, below the kind and the date. It ends 5 points above the bottom, or 25 when a group name needs that space.

Take a row 320 wide and 100 high, with no group, a one-line content and a one-line quote, each 16 points high, and zero rectangles in the draft. The content label now gets {0, 0, 0, 0} and would get {10, 28, 300, 16}. The quote image would start 5 points below that, at {10, 49, 300, 36}, and the quote label would be {20, 59, 280, 16} instead of having a size of -20 by -20.

The row's height is given from outside, so the fallback cannot promise space for everything. In the same row with a group, the room for the quote ends at 75, so the quote image is cut to 26 points and its label to 6. In a row only 60 high without a group, the image is 6 points high and the label would come out at -14, so I clamp the label's width and height at zero. Text that does not fit is cut off rather than drawn over the next row.

The fallback must not disturb drafts that are already fine. It applies only when the label holds text and the rectangle has no room left once the margins are taken off, which means a side of 0 or less for the content and of 20 or less for the quote. A draft with pictures but no text may legitimately have an empty rectangle, so it keeps it. I keep the arithmetic on the stored `float` values, so a usable rectangle gives exactly the frames it gives today.

Tests should pin down each case through the accessors. After `setDraft(nullptr)`, the labels that carry draft values should be empty and the icons and quote views hidden. A nameless group should read "来自小组" while a named one keeps its colon and name. An unmeasured draft with content and a quote should get a content frame of positive size and a quote label without negative sizes, and a draft with usable rectangles should keep its current frames. The grey square needs a resources folder without the two pictures, which `Image::setResourcesFolder` can arrange, with the named cache cleared before the cell is made.

@@ -1,9 +1,14 @@
 /*
  * Builds and fills the table row for one draft. build creates the subviews once, refresh copies
  * the draft's values into them and decides which are hidden, and layoutSubviews places them,
- * taking the text rectangles from the draft itself. The order matters: build must run before
- * anything else touches the cell, and refresh sizes the date label before layout reads that width
- * to place the date and the icons beside it.
+ * taking the text rectangles from the draft, or from the free part of the row where the draft has
+ * no usable one. The order matters: build must run before anything else touches the cell, and
+ * refresh sizes the date label before layout reads that width to place the date and the icons
+ * beside it.
+ *
+ * A draft or a resource can be incomplete. The row then shows what is known: a grey square stands
+ * for a missing attachment picture, a group without a name is still mentioned, and a row whose
+ * draft is taken away is emptied.
  */
 #include "feed/screens/DraftTableViewCell.h"
 
@@ -21,6 +26,37 @@
 Color draftCellRgb(int r, int g, int b) { return Color::colorWithRedGreenBlueAlpha(r / 255.0, g / 255.0, b / 255.0, 1); }
 constexpr const char* kGroupPrefix = "小组";
 constexpr const char* kFromGroup = "来自小组";
+// The side, in points, of the square that stands for a missing attachment picture.
+constexpr double kMissingIconSide = 16;
+// The free part of a row: below the kind and the date, above the separator or the group name.
+constexpr double kTextLeft = 10, kTextTop = 28, kTextGap = 5;
+constexpr double kBottomRoom = 5, kBottomRoomWithGroup = 25;
+// Between the quote's image and its text, on each side.
+constexpr float kQuoteMargin = 10;
+
+// A plain grey square when the resources lack the picture, so that the row still tells of the
+// attachment.
+std::shared_ptr<Image> attachmentIcon(const std::string& name) {
+  if (auto icon = Image::imageNamed(name)) return icon;
+  const Size side{kMissingIconSide, kMissingIconSide};
+  return Image::imageWithColorSize(Color::lightGrayColor(), side, Screen::mainScreen().scale());
+}
+
+// True when the label has text but the rectangle leaves no room for it inside the margins, as
+// with a draft that was not measured. An empty label needs no other place.
+bool needsFallback(const Label& label, const QZDraft::Bounds& b, double margin) {
+  return !label.text().empty() && (b.width <= 2 * margin || b.height <= 2 * margin);
+}
+
+// A place for the label's text between top and bottom, margins included: as high as the text
+// needs, but cut at bottom, since the row's height is given.
+QZDraft::Bounds fallbackBounds(const Label& label, double rowWidth, double top, double bottom, double margin) {
+  const double width = std::max(0.0, rowWidth - 2 * kTextLeft);
+  const double room = std::max(0.0, bottom - top);
+  const double needed = label.sizeThatFits({std::max(0.0, width - 2 * margin), room}).height + 2 * margin;
+  return {static_cast<float>(kTextLeft), static_cast<float>(top), static_cast<float>(width),
+          static_cast<float>(std::min(needed, room))};
+}
 }  // namespace
 
 // The other methods use the subviews without null checks, so a cell must be made here and not by
@@ -50,8 +86,8 @@
   creationDateLabel_->setTextAlignment(TextAlignment::Right);
   contentLabel_ = label(Font::systemFontOfSize(13), draftCellRgb(28, 35, 42));
   contentLabel_->setNumberOfLines(0);
-  imageAttachment_ = ImageView::initWithImage(Image::imageNamed("phote_icon_v2.png"));
-  videoAttachment_ = ImageView::initWithImage(Image::imageNamed("video_icon_v2.png"));
+  imageAttachment_ = ImageView::initWithImage(attachmentIcon("phote_icon_v2.png"));
+  videoAttachment_ = ImageView::initWithImage(attachmentIcon("video_icon_v2.png"));
   forwardImageView_ = ImageView::initWithImage(ResourceManager::repostImage());
   for (auto& v : {imageAttachment_, videoAttachment_, forwardImageView_}) {
     v->setHidden(true);
@@ -74,7 +110,18 @@
   // only after a direct call to refresh.
   if (draft_ == draft) return;
   draft_ = draft;
-  refresh();
+  if (draft_) {
+    refresh();
+    return;
+  }
+  // refresh does nothing without a draft, so the former draft's values are cleared here. The
+  // sending label is left alone: it follows setIsSending, not the draft.
+  for (auto& l : {draftTypeLabel_, creationDateLabel_, contentLabel_, forwardContentLabel_, groupNameLabel_})
+    l->setText("");
+  creationDateLabel_->sizeToFit();
+  for (auto& v : {imageAttachment_, videoAttachment_, forwardImageView_}) v->setHidden(true);
+  forwardContentLabel_->setHidden(true);
+  setNeedsLayout();
 }
 
 std::string DraftTableViewCell::draftTypeAsString(const QZDraft& d) {
@@ -120,9 +167,11 @@
   forwardImageView_->setHidden(!quote);
   forwardContentLabel_->setHidden(!quote);
   forwardContentLabel_->setText(quote ? quoteText(*d.originalStatusContent) : "");
-  if (d.groupId && !d.groupId->empty())
-    groupNameLabel_->setText(platform::format("%@: %@", {std::string(kFromGroup), d.groupName.value_or("")}));
-  else groupNameLabel_->setText("");
+  const bool named = d.groupName && !d.groupName->empty();
+  if (!d.groupId || d.groupId->empty()) groupNameLabel_->setText("");
+  // Without a name nothing would follow the colon, so the row only says that there is a group.
+  else if (!named) groupNameLabel_->setText(kFromGroup);
+  else groupNameLabel_->setText(platform::format("%@: %@", {std::string(kFromGroup), *d.groupName}));
   setNeedsLayout();
 }
 
@@ -141,14 +190,26 @@
   }
   separator_->setFrame({0, h - 2, Screen::mainScreen().bounds().width(), 2});
   if (!draft_) return;
+  const bool grouped = draft_->groupId && !draft_->groupId->empty();
+  // Where texts placed by the row itself have to end.
+  const double bottom = h - (grouped ? kBottomRoomWithGroup : kBottomRoom);
   auto r0 = draft_->textBoundsByType(0);
+  if (needsFallback(*contentLabel_, r0, 0)) r0 = fallbackBounds(*contentLabel_, w, kTextTop, bottom, 0);
   contentLabel_->setFrame({r0.x, r0.y, r0.width, r0.height});
   if (draft_->commentForStatusId) {
     auto r1 = draft_->textBoundsByType(1);
+    if (needsFallback(*forwardContentLabel_, r1, kQuoteMargin)) {
+      // Below the content, wherever that was placed.
+      const double top = std::max(kTextTop, contentLabel_->frame().maxY() + kTextGap);
+      r1 = fallbackBounds(*forwardContentLabel_, w, top, bottom, kQuoteMargin);
+    }
     forwardImageView_->setFrame({r1.x, r1.y, r1.width, r1.height});
-    forwardContentLabel_->setFrame({r1.x + 10, r1.y + 10, r1.width - 20, r1.height - 20});
-  }
-  if (draft_->groupId && !draft_->groupId->empty()) {
+    // A rectangle smaller than its margins gives an empty label, not one of negative size.
+    forwardContentLabel_->setFrame({r1.x + kQuoteMargin, r1.y + kQuoteMargin,
+                                    std::max(0.0f, r1.width - 2 * kQuoteMargin),
+                                    std::max(0.0f, r1.height - 2 * kQuoteMargin)});
+  }
+  if (grouped) {
     groupNameLabel_->sizeToFit();
     Rect g = groupNameLabel_->frame();
     // Sits 10 above the row's bottom edge: row height 100 and a 12-high label give y 78.
